Let a caller take the SHA-1 digest of a message while it is still being streamed. Today sha1_finish ends the message for good: its padding is absorbed into the same shared state, so bytes absorbed afterwards are hashed behind that padding, and a second sha1_finish returns a different digest. A long stream that needs a digest at intermediate points must be rehashed from the start each time. After sha1_finish, further sha1_absorb calls should continue the same message, and repeating sha1_finish should give the same digest. A new message still starts with sha1_reset, and existing digests must not change.

sha1_finish currently treats the end of a message as more message. It captures the bit count in length_bytes, then calls sha1_absorb with pad_first, with pad_zero until the low count reaches 448 bits into a block, and with the eight length bytes. Each of those calls advances digest_context.bit_count_low, and the last one completes a block whose compression goes into digest_context.chain. When the digest is written out, the static context therefore describes the padded message, and the state of the real message is gone.

A three-byte message shows the effect. Before finishing, bit_count_low is 24. The padding adds the 0x80 byte, 52 zeros and eight length bytes, which makes 64 bytes, so bit_count_low ends at 512. If the caller then absorbs one more byte, the count becomes 520, and the next sha1_finish encodes a length of 520 bits. The result is the digest of a 65-byte message with the old padding in the middle, not of the four bytes that the caller supplied. Even calling sha1_finish twice in a row goes wrong, because the second call sees 512 bits and pads again.

What I want is for finishing to read the context without writing to it. Then the digest describes everything absorbed so far, and the message simply stays open. With the same three bytes, bit_count_low is still 24 after the digest is written. A fourth byte brings it to 32, and the next sha1_finish encodes 32 bits, which is the right length for a four-byte message. Two finishes in a row start from identical state and produce identical digests.

The smallest way to get there would be to save digest_context at the top of sha1_finish and put it back at the end. That works, but it keeps a function that damages the shared state and then repairs it, and it keeps feeding the zeros through sha1_absorb one byte at a time. Passing a context into sha1_absorb's logic would also work, but it would touch most of that function for the sake of its last few calls. The padding is short and its layout is known as soon as the fill level is known, so I prefer to build it directly in a local buffer and compress it from there.

The copy has to cover two things. The chain must be copied because a compression adds into the chaining words that it is given. The pending bytes must be copied because the contract in compress.hpp allows a compression to rewrite its blocks, so handing it pending_block directly could destroy bytes that a continued message still needs. A local chain of five words and a local tail of two blocks satisfy both requirements. The tail starts zeroed, so only the pending bytes, the 0x80 byte and the length have to be written into it.

The decision that needs care is whether the tail takes one block or two. After the pending bytes there must be room for one 0x80 byte and eight length bytes. With 55 bytes pending, the sum is exactly 64 and one block is enough. With 56 pending it is 65, so a second block is needed. This matches the present loop, which stops at once when 0x80 lands as byte 56 of a block and otherwise runs on into the next block when 56 or more bytes were already pending.

A 60-byte message exercises the second case. Today its count goes from 480 bits to 1024 as the padding passes through sha1_absorb. In the new form, 0x80 goes to tail[60], the length bytes occupy tail[120] to tail[127], and the last two of them are 0x01 and 0xE0, which is 480. Both blocks go to compress in one call, which its block_count parameter permits. The bytes being compressed are the same as before, so the digest stays the same, while the context keeps its count of 480.

Finishing now needs the fill level that sha1_absorb derives from bit_count_low. I do not want that expression written twice, so it moves into a small helper in the anonymous namespace together with the comment that explains it. The mutable length_bytes, pad_first and pad_zero globals lose their purpose, since they exist to be passed to sha1_absorb. Constants for the 0x80 byte and the length size replace them. The opening comment also has to change, because it says that finishing goes through the absorb path.

Callers of the usual sequence of reset, absorb and finish should notice nothing. The visible difference is limited to calls made after sha1_finish without a reset, and those gain a useful meaning. The existing advice to call sha1_reset before the next message remains correct, and it matters just as much, because without it the new bytes extend the old message. The compression selected at reset also stays in force across an intermediate digest.

A test should split a message at different points, finish at the split, absorb the remainder and finish again. Both digests should equal those of fresh one-shot runs over the prefix and the whole. Prefix lengths of 0, 55, 56, 63 and 64 cover the block boundaries, and a repeated sha1_finish should return the same 20 bytes. It is worth running this with each compression that the host supports, since one that rewrites its blocks is exactly the case that the copied tail protects against.

@@ -2,8 +2,9 @@
  * Streams a message into a five-word SHA-1 chain: bytes gather in a 64-byte buffer, and complete
  * blocks go through a compression function fetched at reset. All calls share one static context,
  * so two messages cannot be interleaved. Reset must come first, as it sets both the starting chain
- * and the function pointer. Finishing sends its padding through the same absorb path, then writes
- * the chain out big-endian.
+ * and the function pointer. Finishing pads and compresses copies of the pending bytes and the
+ * chain, then writes the copied chain out big-endian. The message itself stays open: the digest
+ * covers what was absorbed so far, more bytes may follow, and a later finish covers those too.
  */
 #include "sha1.hpp"
 
@@ -22,16 +23,23 @@
 
 context digest_context;
 compress_function* compress = nullptr;
-std::uint8_t length_bytes[8];
 
 constexpr std::uint32_t INITIAL_CHAIN[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                             0xC3D2E1F0};
-std::uint8_t pad_first = 0x80;
-std::uint8_t pad_zero = 0x00;
+// The padding is this byte, then zeros, then the message length in bits, LENGTH_SIZE bytes long,
+// at the very end of a block.
+constexpr std::uint8_t PAD_FIRST = 0x80;
+constexpr std::uint32_t LENGTH_SIZE = 8;
 
 // Byte k (0 to 3) of a word, most significant first.
 std::uint8_t big_endian_byte(std::uint32_t word, unsigned k) {
     return static_cast<std::uint8_t>(word >> (24 - 8 * k));
+}
+
+// The fill level of pending_block. It is not stored but derived from the bit count: after 65
+// bytes, 520 >> 3 is 65, and & 63 leaves 1.
+std::uint32_t pending_count() {
+    return (digest_context.bit_count_low >> 3) & 63;
 }
 
 }  // namespace
@@ -44,9 +52,7 @@
 }
 
 void sha1_absorb(std::uint8_t* data, std::uint32_t length) {
-    // The fill level of pending_block is not stored but derived from the bit count: after 65
-    // bytes, 520 >> 3 is 65, and & 63 leaves 1.
-    std::uint32_t pending = (digest_context.bit_count_low >> 3) & 63;
+    std::uint32_t pending = pending_count();
 
     const std::uint32_t added_bits = length << 3;
     digest_context.bit_count_low += added_bits;
@@ -75,21 +81,28 @@
 }
 
 void sha1_finish(std::uint8_t* digest) {
-    // Capture the length before padding, because absorbing the padding advances the bit count too.
-    for (unsigned k = 0; k < 8; ++k) {
+    // Only copies go to the compression, which writes to the chain and may rewrite the blocks: the
+    // message may continue after this digest and needs both as they are.
+    std::uint32_t chain[5];
+    std::memcpy(chain, digest_context.chain, sizeof chain);
+
+    const std::uint32_t pending = pending_count();
+    std::uint8_t tail[2 * SHA1_BLOCK_SIZE] = {};
+    std::memcpy(tail, digest_context.pending_block, pending);
+    tail[pending] = PAD_FIRST;
+
+    // One block if the first padding byte and the length still fit behind the pending bytes, else
+    // two. A 3-byte message takes 0x80 and 52 zeros; a 60-byte one runs over into a second block.
+    const std::uint32_t tail_blocks = pending + 1 + LENGTH_SIZE > SHA1_BLOCK_SIZE ? 2 : 1;
+    std::uint8_t* length_bytes = tail + tail_blocks * SHA1_BLOCK_SIZE - LENGTH_SIZE;
+    for (unsigned k = 0; k < LENGTH_SIZE; ++k) {
         const std::uint32_t word =
             k < 4 ? digest_context.bit_count_high : digest_context.bit_count_low;
         length_bytes[k] = big_endian_byte(word, k % 4);
     }
-    sha1_absorb(&pad_first, 1);
-    // Stop at 56 bytes into a block (0x1C0 is 448 bits), so the eight length bytes complete it and
-    // trigger the last compression. A 3-byte message takes 0x80 and 52 zeros; a 60-byte one runs
-    // over into a second block.
-    while ((digest_context.bit_count_low & 0x1F8) != 0x1C0) {
-        sha1_absorb(&pad_zero, 1);
-    }
-    sha1_absorb(length_bytes, sizeof length_bytes);
+    compress(chain, tail, tail_blocks);
+
     for (unsigned k = 0; k < SHA1_DIGEST_SIZE; ++k) {
-        digest[k] = big_endian_byte(digest_context.chain[k / 4], k % 4);
+        digest[k] = big_endian_byte(chain[k / 4], k % 4);
     }
 }
